The expected messages in these tests repeat knowledge that belongs in one place. The drum key reset test writes out the SysEx header, checksum formula and end byte a second time, although the file already has a helper for that framing. The single-edit table, the two-byte value test and the slider test spell out the same address bytes for each message to a part or the performance common. State the framing once, and let those expectations show just the offset and data that matter. The expected bytes must stay the same and independent of the program's own address code.

Dt1 exists so that a test can state address and data and get the whole expected message back: header with device ID 10h, checksum and F7. It takes a std::initializer_list, which means the bytes have to be written between braces at the call. That suits a message with one or two data bytes, but not one whose data is produced at run time.

The key block reset test is where this limit shows. Its message carries 128 copies of 0x40, so the test cannot call Dt1. Instead it starts a ByteString with F0 41 10 00 3C 12, appends the data, works out (128 - sum % 128) % 128 with the sum written as 3 + 3 + 128 * 0x40, and appends F7. This is the body of Dt1 again with different inputs. If the expected framing ever has to change, two places have to change with it.

The second repetition is in the addresses. The part level case, the fine tune expectations and the slider test each write 0x01, 0x00 and then 0x14 or 0x10. The octave, lower part, knob and tempo expectations each write 0x01, 0x00, 0x00. A reader has to get past three address bytes to reach the offset and the data, which are what each case is about. The comment above the table even sends the reader to the slider test to learn why part 5 is at 0x14.

I let Dt1 take a const ByteString& instead. A braced list of bytes still converts to a ByteString, because overload resolution for a braced argument prefers the vector's initializer-list constructor, so the calls that stay as they are need no change. The loop over the bytes also works unchanged on a vector. A second overload beside the existing one would work too, but it would give two entry points for one job.

For the addresses I add BlockDt1, which joins the first three address bytes to an offset and its data and hands the result to Dt1. PartDt1 and CommonDt1 sit on top of it and supply those three bytes for a part and for the performance common. PartDt1 takes the part index and computes 0x10 + part, so the rule that the old comment only hinted at stands in code, and I can drop that sentence from the table's comment.

The obvious shortcut is to build the expectations with AddressOf and BuildDt1, which the program already declares. I reject it, because the tests would then probably compare the program's address map and framing with themselves, and a wrong address could pass. The new helpers keep the addresses as literals in the test file. For the same reason I leave the first case of the table as thirteen literal bytes, since it is the one that checks Dt1 itself.

Take a fine tune of -1 on part 5 as an example. Today the expectation is Dt1 of 01 00 14 0B 00 7F. Those bytes sum to 159, so the checksum is 97. With the helpers the test says PartDt1(4, {0x0B, 0x00, 0x7F}); 0x10 + 4 gives 0x14, Dt1 receives the same six bytes, and the message is identical down to the checksum. Tempo 128 works the same way: CommonDt1({0x41, 0x01, 0x00}) gives Dt1 the bytes 01 00 00 41 01 00 that are written out now.

For the reset, the address 03 00 03 00 and the 128 data bytes sum to 8198, and 8198 % 128 is 6, so the hand-written code arrives at checksum 122 in a message of 140 bytes. Dt1 adds up the same 132 bytes in an unsigned variable and arrives at the same 122. The worked sum in the comment is still useful, so I keep it and turn its result into a check that the last byte but one of the expected message is 122. This pins the helper on a sum far beyond 128, where the modulo matters, and makes up for the loss of the separately written formula.

One detail needs care with vectors and braces: a two-element list such as {0x43, 4} must mean two bytes, not four copies or a pair of iterators. Since the initializer-list constructor wins for braced arguments, it does mean two bytes, and the size of the expected message depends on that. The cast around 0x10 + part is needed because a computed int would otherwise be a narrowing conversion inside the braces.

I leave the tone, system and drum kit rows of the table with their full addresses. Their addresses vary from row to row or appear there only a few times, so a helper for each would hide more than it saves. Every comparison with a sent message stays, and so do the checks of the stored bytes beside them. The work is confined to how the expected messages are built, so the program itself is not affected.

@@ -15,8 +15,9 @@
 
 using test::RecordingOutput;
 
-// A DT1 with device ID 10h framed by hand: address then data, and the checksum over them.
-ByteString Dt1(std::initializer_list<std::uint8_t> addressAndData) {
+// A DT1 with device ID 10h framed by hand: address then data, and the checksum over them. A short
+// message is given in braces; one with a whole block of data is gathered in a ByteString first.
+ByteString Dt1(const ByteString& addressAndData) {
   // The fixed header of every DT1 these tests expect, including device ID 10h; the address and
   // data bytes follow it.
   ByteString m{0xF0, 0x41, 0x10, 0x00, 0x3C, 0x12};
@@ -31,6 +32,24 @@
   m.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
   m.push_back(0xF7);
   return m;
+}
+
+// The same from the first three address bytes of a block, then the offset in the block and the
+// data. The addresses are literals of this file, not taken from AddressOf, so that the tests
+// check the program's address map instead of repeating it.
+ByteString BlockDt1(ByteString block, const ByteString& offsetAndData) {
+  block.insert(block.end(), offsetAndData.begin(), offsetAndData.end());
+  return Dt1(block);
+}
+
+// A message to a part: part 1 (index 0) is at 01 00 10, part 5 (index 4) at 01 00 14.
+ByteString PartDt1(int part, const ByteString& offsetAndData) {
+  return BlockDt1({0x01, 0x00, static_cast<std::uint8_t>(0x10 + part)}, offsetAndData);
+}
+
+// A message to the performance common, which is at 01 00 00.
+ByteString CommonDt1(const ByteString& offsetAndData) {
+  return BlockDt1({0x01, 0x00, 0x00}, offsetAndData);
 }
 
 // Fills every block the tests touch with initial content, so an edit finds a block to change
@@ -69,18 +88,17 @@
 
 TEST_F(Edits, EachEditSendsOneMessageAtItsAddress) {
   // The first case is spelled out byte by byte to check Dt1 itself: 74 = 0x4A, and 2 + 2 + 0x2B +
-  // 0x4A = 121 leaves checksum 7. Part 5 (index 4) addresses 0x14 and part 1 addresses 0x10, as
-  // the slider test's message shows.
+  // 0x4A = 121 leaves checksum 7.
   const SentCase cases[] = {
       {"cutoff of part 3's tone", {{BlockKind::PartTone, 2}, 43}, 64 + 10,
        {0xF0, 0x41, 0x10, 0x00, 0x3C, 0x12, 0x02, 0x02, 0x00, 0x2B, 0x4A, 0x07, 0xF7}},
       {"tone LFO filter on", {{BlockKind::PartTone, 0}, 42}, 1, Dt1({0x02, 0x00, 0x00, 0x2A, 1})},
       {"tone LFO filter off", {{BlockKind::PartTone, 0}, 42}, 0, Dt1({0x02, 0x00, 0x00, 0x2A, 0})},
-      {"part level", {{BlockKind::Part, 4}, 3}, 90, Dt1({0x01, 0x00, 0x14, 0x03, 90})},
+      {"part level", {{BlockKind::Part, 4}, 3}, 90, PartDt1(4, {0x03, 90})},
       {"hold pedal reverse", {{BlockKind::System}, 5}, 1, Dt1({0, 0, 0, 0x05, 1})},
-      {"octave +1 (menu entry 4)", {{BlockKind::PerformanceCommon}, 67}, 4, Dt1({0x01, 0x00, 0x00, 0x43, 4})},
-      {"lower part 4 (menu)", {{BlockKind::PerformanceCommon}, 55}, 3, Dt1({0x01, 0x00, 0x00, 0x37, 3})},
-      {"C4 knob aftertouch (menu)", {{BlockKind::PerformanceCommon}, 61}, 21, Dt1({0x01, 0x00, 0x00, 0x3D, 21})},
+      {"octave +1 (menu entry 4)", {{BlockKind::PerformanceCommon}, 67}, 4, CommonDt1({0x43, 4})},
+      {"lower part 4 (menu)", {{BlockKind::PerformanceCommon}, 55}, 3, CommonDt1({0x37, 3})},
+      {"C4 knob aftertouch (menu)", {{BlockKind::PerformanceCommon}, 61}, 21, CommonDt1({0x3D, 21})},
       {"kit 2 reverb send", {{BlockKind::TempDrumBlock, 1, 0}, 36}, 90, Dt1({0x03, 0x01, 0x00, 0x24, 90})},
       {"kit 2 chorus send", {{BlockKind::TempDrumBlock, 1, 0}, 35}, 45, Dt1({0x03, 0x01, 0x00, 0x23, 45})},
       {"kit 2 key level", {{BlockKind::TempDrumBlock, 1, 2}, 36}, 110, Dt1({0x03, 0x01, 0x02, 0x24, 0x6E})},
@@ -153,25 +171,25 @@
   // Fine tune goes out as value + 128 split into 7-bit bytes: -1 → 127 → 00 7F, 0 → 128 → 01 00,
   // 100 → 228 → 01 64. Each message starts at the high byte's address, 0x0B.
   for (int fine : {-1, 0, 100}) ASSERT_TRUE(model.Set({part5, 11}, fine, nullptr));
-  EXPECT_EQ(out.sysex, (std::vector<ByteString>{Dt1({0x01, 0x00, 0x14, 0x0B, 0x00, 0x7F}),
-                                                Dt1({0x01, 0x00, 0x14, 0x0B, 0x01, 0x00}),
-                                                Dt1({0x01, 0x00, 0x14, 0x0B, 0x01, 0x64})}));
+  EXPECT_EQ(out.sysex, (std::vector<ByteString>{PartDt1(4, {0x0B, 0x00, 0x7F}),
+                                                PartDt1(4, {0x0B, 0x01, 0x00}),
+                                                PartDt1(4, {0x0B, 0x01, 0x64})}));
   EXPECT_EQ(inst.Buffer.Parts[4][11], 1);
   EXPECT_EQ(inst.Buffer.Parts[4][12], 100);
   // Writing the low byte alone also carries the high byte along.
   ASSERT_TRUE(model.SetByte({part5, 12}, 0, nullptr));
   // Byte 12 is the low byte, yet the message starts at 0x0B with the held high byte 01 in front.
-  EXPECT_EQ(out.sysex.back(), Dt1({0x01, 0x00, 0x14, 0x0B, 0x01, 0x00}));
+  EXPECT_EQ(out.sysex.back(), PartDt1(4, {0x0B, 0x01, 0x00}));
 
   // Tempo has no offset: 128 = 1 * 128 + 0, so the high byte is 1 and the low byte is 0.
   ASSERT_TRUE(model.Set({common, 65}, 128, nullptr));
   EXPECT_EQ(inst.Buffer.PerformanceCommon[65], 1);
   EXPECT_EQ(inst.Buffer.PerformanceCommon[66], 0);
-  EXPECT_EQ(out.sysex.back(), Dt1({0x01, 0x00, 0x00, 0x41, 0x01, 0x00}));
+  EXPECT_EQ(out.sysex.back(), CommonDt1({0x41, 0x01, 0x00}));
   // With the high byte still 1, low byte 100 gives tempo 228, which is in range, so the edit is
   // accepted.
   ASSERT_TRUE(model.SetByte({common, 66}, 100, nullptr));
-  EXPECT_EQ(out.sysex.back(), Dt1({0x01, 0x00, 0x00, 0x41, 0x01, 0x64}));
+  EXPECT_EQ(out.sysex.back(), CommonDt1({0x41, 0x01, 0x64}));
 }
 
 TEST_F(Edits, NamesArePaddedAndSentAsTwelveMessagesInCharacterOrder) {
@@ -210,11 +228,11 @@
 TEST_F(Edits, AKeyBlockResetIsOneMessageOfAllItsKeys) {
   ASSERT_TRUE(model.ReplaceBlock({BlockKind::TempDrumBlock, 0, 3}, DrumKeyResetBlock(3), nullptr, "Reset"));
   // Address 03 00 03 00 is block 3 of kit 1, from offset 0.
-  ByteString expected{0xF0, 0x41, 0x10, 0x00, 0x3C, 0x12, 0x03, 0x00, 0x03, 0x00};
-  expected.insert(expected.end(), 128, 0x40);
+  ByteString addressAndData{0x03, 0x00, 0x03, 0x00};
+  addressAndData.insert(addressAndData.end(), 128, 0x40);
+  const ByteString expected = Dt1(addressAndData);
   // 3 + 3 + 128 * 0x40 = 8198, and 8198 % 128 = 6, so the checksum is 122.
-  expected.push_back(static_cast<std::uint8_t>((128 - (3 + 3 + 128 * 0x40) % 128) % 128));
-  expected.push_back(0xF7);
+  EXPECT_EQ(expected[expected.size() - 2], 122);
   ASSERT_EQ(out.sysex.size(), 1u);
   EXPECT_EQ(out.sysex[0], expected);
   // The reset byte 0x40 reads as "CNT" on the pan key.
@@ -255,9 +273,9 @@
     EXPECT_EQ(domain->PositionOf(*model.Value({c.block, c.offset})), std::min(c.position, domain->maximum));
   }
   // The first case, tempo 128, was sent as two bytes.
-  EXPECT_EQ(out.sysex[0], Dt1({0x01, 0x00, 0x00, 0x41, 0x01, 0x00}));
+  EXPECT_EQ(out.sysex[0], CommonDt1({0x41, 0x01, 0x00}));
   // Fine tune -100 + 128 = 28, sent as 00 1C to part 1's block at 0x10.
-  EXPECT_THAT(out.sysex, ::testing::Contains(Dt1({0x01, 0x00, 0x10, 0x0B, 0x00, 28})));
+  EXPECT_THAT(out.sysex, ::testing::Contains(PartDt1(0, {0x0B, 0x00, 28})));
   // Key shift is stored raw: position 0 is byte 40.
   EXPECT_EQ(inst.Buffer.Parts[0][10], 40);
   // The initial part: key shift 0, pitch bend range 2 and fine tune 0 at their positions.
